The code that maps between picture, window and desktop coordinates repeats itself. The test for whether a picture window exists is written out twice. The rule that coordinates pass through unchanged without a window is copied into three mapping functions, two of which convert towards the picture. Each of these functions also declares four zeroed integers to be filled in, even where it needs only the size. Please simplify this so that the existence test is in one place and each mapping direction has one pass-through rule. Mouse and cursor mapping must give exactly the same results as today.

The three mapping functions, PictureToDesktop, WindowToPicture and DesktopToPicture, all open the same way. Each declares x, y, w and h as zero, passes them to ActiveWindow by reference, and copies its input to its output when ActiveWindow returns false. Only the line or lines after that differ. The shape comes from ActiveWindow itself, which reports success through a bool and everything else through four int references, so every caller has to prepare the variables first.

This has two small costs. WindowToPicture needs only the window's size, yet it declares x and y and never uses them after the call. PictureWindowId needs the window itself, which ActiveWindow does not hand out, so it repeats the check on g_active and g_active->Window() in a different spelling. If the meaning of an active window ever changes, both spellings have to be found and changed together.

I want to separate the two questions. ActiveWindow becomes the function that answers which window shows the picture, returning an SDL_Window pointer that is nullptr when there is none. A second helper, ActiveWindowRect, answers where that window is and how large it is, as a std::optional holding an SDL_Rect. SDL_Rect already has the four fields needed, and an empty optional says that there is no window, without a separate bool. PictureWindowId can then use the pointer, and the mappings can use the rectangle. The only new include is the standard optional header.

DesktopToPicture is the real duplicate. A desktop point becomes a window point once the window's position is subtracted, and from there the conversion is exactly what WindowToPicture does. So DesktopToPicture can subtract the position when there is a window and then call WindowToPicture in either case. Without a window nothing is subtracted, and WindowToPicture returns the point as it came, which is today's result. The direction towards the picture then has one pass-through rule instead of two.

I considered returning a plain SDL_Rect with a default value in place of the optional. A zero-sized rectangle would be a poor signal, because the mappings would have to test its width to know that no window exists. A rectangle of 640 x 480 at the origin would probably give the identity through the scaling functions as well, but then the pass-through would depend on their arithmetic for every input, including points outside the picture. Keeping an explicit branch is safer. I also leave PictureToDesktop with its own branch, since it assigns in the other direction, and a helper that served both directions would need more parameters than it saves.

An example with a window: take one at position (1920, 0) with size 1920 x 1080. The largest centred 4:3 rectangle in it is 1440 x 1080, starting 240 pixels from the left, so the scale is 2.25. For the desktop point (2880, 540), the present DesktopToPicture passes (960, 540) to WindowPointToPicture and gets (320, 240). The new one subtracts 1920 and 0 first, passes (960, 540) to WindowToPicture, and that makes the same WindowPointToPicture call with the same size. PictureToDesktop for (320, 240) gives (960, 540) inside the window and (2880, 540) on the desktop, both before and after.

An example without a window: DesktopToPicture for (100, 50) today takes the early return and gives (100, 50). In the new form the optional is empty, the point stays (100, 50), and WindowToPicture takes its own early return with the same values. PictureWindowId still gives 0 in that state, because ActiveWindow returns nullptr.

Some details need care. The inputs of the mapping functions are passed by value, so adjusting dx and dy inside DesktopToPicture does not touch the caller's variables, and a caller may still pass the same variable as input and output. The rectangle starts as all zeros, just as the four integers do now, so a query that failed to write a value would leave the same zero as before. The signatures of the public functions do not change.

DesktopToPicture now looks up the window twice, once for the position and once inside WindowToPicture. Both lookups only read the window's geometry, and the calls probably come from the same thread that opens and closes the picture, so the two reads should agree. I prefer that small extra read to a further helper that takes an already fetched rectangle. Whether any caller runs on another thread still has to be checked, although the present code would already be unsafe there, because g_active is a plain pointer.

A test should pin down the identity of all three mappings and a window id of 0 while no picture is open. With a picture open, it should check that a picture point taken to the desktop and back is the same point, which the mapping functions promise through their rounding. It should also check that DesktopToPicture agrees with WindowToPicture once the window's position is subtracted, ideally with a window whose position is not (0, 0), since a forgotten subtraction would otherwise go unnoticed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/diagnostic.h"
@@ -137,12 +138,20 @@
   std::unique_ptr<SdlPictureWay> way_;
 };
 
-// The picture window's place and size on the desktop.
-bool ActiveWindow(int& x, int& y, int& w, int& h) {
-  if (g_active == nullptr || g_active->Window() == nullptr) return false;
-  SDL_GetWindowPosition(g_active->Window(), &x, &y);
-  SDL_GetWindowSize(g_active->Window(), &w, &h);
-  return true;
+// The window that shows the picture, nullptr when there is none.
+SDL_Window* ActiveWindow() {
+  return g_active != nullptr ? g_active->Window() : nullptr;
+}
+
+// The picture window's place and size on the desktop; empty when there is no
+// such window.
+std::optional<SDL_Rect> ActiveWindowRect() {
+  SDL_Window* const window = ActiveWindow();
+  if (window == nullptr) return std::nullopt;
+  SDL_Rect rect{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &rect.x, &rect.y);
+  SDL_GetWindowSize(window, &rect.w, &rect.h);
+  return rect;
 }
 
 }  // namespace
@@ -152,39 +161,40 @@
 bool PictureActive() { return g_active != nullptr; }
 
 uint32_t PictureWindowId() {
-  return g_active && g_active->Window() ? SDL_GetWindowID(g_active->Window()) : 0;
+  SDL_Window* const window = ActiveWindow();
+  return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
 void PictureToDesktop(int32_t px, int32_t py, int32_t& dx, int32_t& dy) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!ActiveWindow(x, y, w, h)) {
+  const std::optional<SDL_Rect> window = ActiveWindowRect();
+  if (!window) {
     dx = px;
     dy = py;
     return;
   }
-  PictureToWindowPoint(w, h, px, py, dx, dy);
-  dx += x;
-  dy += y;
+  PictureToWindowPoint(window->w, window->h, px, py, dx, dy);
+  dx += window->x;
+  dy += window->y;
 }
 
 void WindowToPicture(int32_t wx, int32_t wy, int32_t& px, int32_t& py) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!ActiveWindow(x, y, w, h)) {
+  const std::optional<SDL_Rect> window = ActiveWindowRect();
+  if (!window) {
     px = wx;
     py = wy;
     return;
   }
-  WindowPointToPicture(w, h, wx, wy, px, py);
+  WindowPointToPicture(window->w, window->h, wx, wy, px, py);
 }
 
 void DesktopToPicture(int32_t dx, int32_t dy, int32_t& px, int32_t& py) {
-  int x = 0, y = 0, w = 0, h = 0;
-  if (!ActiveWindow(x, y, w, h)) {
-    px = dx;
-    py = dy;
-    return;
-  }
-  WindowPointToPicture(w, h, dx - x, dy - y, px, py);
+  // Less the window's place, a desktop point is a point in the window;
+  // without a window WindowToPicture leaves it as it is.
+  if (const std::optional<SDL_Rect> window = ActiveWindowRect()) {
+    dx -= window->x;
+    dy -= window->y;
+  }
+  WindowToPicture(dx, dy, px, py);
 }
 
 bool ProbeDisplay() {
